When memory runs out while `NewDialog` builds a dialog, the caller can still get a dialog back that has no TextEdit record, or lacks a text, button, check box or radio button. `NewDialog` should return null in these cases, leave nothing behind and never show the window, so that callers can rely on the result.

An edit field that cannot be made active should also be refused cleanly. A click on it is no hit, Tab passes over it, and `SelIText` leaves the selection of the field in use alone.

`NewDialog` is careful up to the point where the window exists. A failed list copy or a failed window returns null after the earlier steps are undone. After that the care stops: the result of `TENew` goes straight into `rec->textH`, and the results of `new_text` and `NewControl` go straight into the item, and none of the three is tested. Whatever comes back, the function goes on to `ShowWindow` and returns `w`.

The cost of this shows later and somewhere else. A static text without its handle is a blank area, and a button without its control is a place that does not respond. The caller holds a non-null pointer, so it has no reason to suspect anything. Null is already how `NewDialog` says that it could not do the job, and the simplest improvement is to give that answer for the remaining allocations as well.

Take a list with an OK button as item 1 and an edit text as item 2, where the handle for the text cannot be allocated. At present `it.text` is null, the item is pushed, `first_edit` becomes 2, and `activate_field` passes the null handle to `TEUseText`, which is declared to take a handle that the caller keeps. The window is then shown. With the new behaviour the loop stops at item 2, the half-built dialog is disposed of and the caller receives null.

Now take the same list where `TENew` returns null. At present `activate_field` returns at its `!p->textH` test without telling anyone, and the dialog appears with a field that cannot be used. A click on that field reaches `TEClick` with a null record and is still reported as a hit on item 2. With the new behaviour no items are built at all, and the result is null.

For the cleanup I want to use `DisposeDialog` rather than write a second sequence by hand. The table entry exists by then, `own_storage` is set, and the texts made so far are in `r.items`. The controls made so far belong to the window, so `KillControls` deals with them. `DisposeDialog` also respects storage that the caller passed in, because it frees the record only when the dialog owns it.

`CloseDialog` needs one small adjustment for this to be sound. It calls `TEDispose(p->textH)` without a test, and the cleanup can now arrive there precisely because there is no TextEdit record. The header does not promise that `TEDispose` accepts null, so I test the pointer first. The loop over the texts already skips null handles, which means an item that failed can stay in the list during the cleanup.

The order within `NewDialog` matters too. The saved port has to be restored before the window goes away, because otherwise the current port would be that of a closed window. The check also has to come before `activate_field` and `ShowWindow`. The window is created hidden, so a dialog that fails at its last item never flashes on the screen.

The item loop already mixes the decoding of an entry, the choice of control and the search for the first edit field. Adding a failure exit to each branch would make it hard to follow. I therefore move the making of one item into a helper that answers true or false, and leave `NewDialog` with the loop, the first edit field and the decision. The decoding itself stays as it is, including the fallback to id 0 for short resource control data.

Controls that come from a resource are deliberately treated differently. `GetNewControl` gives null when the resource is missing, and today such a dialog opens with that item empty. Null does not say whether the resource or the memory was at fault, and refusing the dialog would break a caller whose dialog works without that control. So an item of kind `resCtrl` without a control remains acceptable, and the helper's comment says so.

The second half of the problem is that `activate_field` can fail but returns nothing. Its callers continue as if the field were active. `SelIText` then sets a selection on whichever field the shared record holds, and the click path hands that record to `TEClick`. A bool result, true when the field is active afterwards, lets each caller stop at the right moment.

I also want `activate_field` to refuse an item that has no text. After the change to `NewDialog` a freshly built edit field always has one, but `SetDItem` can probably still turn another kind of item into an edit text without supplying a handle. Suppose `editField` is 1 and item 4 is such a field. Today a click on item 4 deactivates the old field, sets `editField` to 3 and passes null to `TEUseText`. With the test placed before `TEDeactivate`, `editField` stays 1, the old field keeps its selection, and the click leaves `result` false.

Tab needs the same treatment. Its loop stops at the first visible, enabled edit field, whether or not that field really became active. If the result of `activate_field` joins the condition, the search continues past a field that was refused. The field already active still answers true, so a lone field is selected again when the loop wraps round to it, as it is now.

One consequence for callers deserves attention. The alert code describes -1 as its answer when the dialog cannot be made, so an alert that runs short of memory while its items are built now gives -1 instead of appearing with parts missing. An alert without its text or its button is not much of a question, and -1 is a value that its callers already have to expect. Direct callers of `NewDialog`, such as the colour set window, still have to be checked for handling null, although null was already possible there.

A test can use `memory_test::fail_allocation_at` with a rising count around a `NewDialog` call whose list holds a button, a static text and an edit text. For each count the result should be either null or a dialog in which `GetDItem` gives a non-null handle for all three items. After a null result, `FrontWindow` should be what it was before, and `MemoryInUse` should probably return to its earlier value once any caches are warm. A second test can retype a user item as an edit text with a null handle, then check that a click on it is no hit and that Tab moves on to the next field.

@@ -191,18 +191,22 @@
 }
 
 // Makes item the active field by pointing the dialog's one TextEdit record at its rectangle and
-// text. editField counts from 0 and item from 1, hence the - 1.
-void activate_field(DialogPtr d, int16_t item, bool select_all) {
+// text. editField counts from 0 and item from 1, hence the - 1. True when the item is the active
+// field afterwards; on false the field active before stays so, with its selection.
+bool activate_field(DialogPtr d, int16_t item, bool select_all) {
     DialogPeek p = dpeek(d);
     DialogRT* r = rt(d);
     uint8_t* e;
-    if (!r || !p->textH || !item_at(d, item, &e)) return;
+    if (!r || !p->textH || !item_at(d, item, &e)) return false;
     // For the field already active the text and rectangles stay, and without select_all the
     // selection stays as well.
     if (p->editField == item - 1) {
         if (select_all) TESetSelect(0, 32767, p->textH);
-        return;
-    }
+        return true;
+    }
+    // TextEdit needs a handle to work on. Tested before the old field is deactivated, so that a
+    // refusal changes nothing.
+    if (!r->items[size_t(item - 1)].text) return false;
     GrafPtr saved = nullptr;
     GetPort(&saved);
     SetPort(d);
@@ -218,6 +222,7 @@
     if (!select_all) TESetSelect(0, 0, p->textH);
     TEActivate(p->textH);
     SetPort(saved);
+    return true;
 }
 
 // Draws into the current port, so callers must have set it to d first. Hidden items and items out
@@ -295,6 +300,43 @@
     return rt(w) ? w : nullptr;
 }
 
+// Makes the run-time part that the list entry e calls for; controls are made in the window w.
+// False when a text, button, check box or radio button cannot be made, and *out is then still
+// empty. A control resource that gives no control is no failure: the item stays without one.
+bool make_item(WindowPtr w, const uint8_t* e, ItemRT* out) {
+    int16_t type = int16_t(type_of(e) & ~itemDisable);
+    size_t len = e[13];
+    const uint8_t* data = e + 14;
+    Rect box = rect_of(e);
+    if (type & ctrlItem) {
+        // The low two bits choose between button, check box, radio button and a control from a
+        // resource.
+        int16_t sub = int16_t(type & 3);
+        if (sub == resCtrl) {
+            // A resource control's data is its 2-byte id; shorter data falls back to id 0.
+            int16_t id = len >= 2 ? int16_t(be::get16(data)) : 0;
+            out->control = GetNewControl(id, w);
+            // The item's rectangle replaces the one the control's own resource gave.
+            if (out->control) (**out->control).contrlRect = box;
+            return true;
+        }
+        unsigned char t[256];
+        // Made into a Pascal string. The length came from one byte, so it is at most 255 and fits
+        // beside its length byte.
+        t[0] = uint8_t(len);
+        std::memcpy(t + 1, data, len);
+        int16_t proc = sub == btnCtrl ? pushButProc : sub == chkCtrl ? checkBoxProc : radioButProc;
+        out->control = NewControl(w, &box, t, !hidden(box), 0, 0, 1, proc, 0);
+        return out->control != nullptr;
+    }
+    if (type == statText || type == editText) {
+        out->text = new_text(data, len);
+        return out->text != nullptr;
+    }
+    // User items and the other kinds have nothing to make here.
+    return true;
+}
+
 // Returns the item hit, -1 when a resource is missing or short or the dialog cannot be made, and 0
 // when the modal loop gave up.
 int16_t run_alert(int16_t alertID, ModalFilterProc filter, int16_t kind) {
@@ -339,7 +381,8 @@
 }  // namespace
 
 // Checks the list, then takes the record, the list copy and the window in that order, each failure
-// undoing the steps before it. Returns null without a table entry when any of them fails.
+// undoing the steps before it. The TextEdit record and the items come last; when one of them cannot
+// be made, the whole dialog is disposed of. Returns null without a table entry on any failure.
 DialogPtr NewDialog(void* storage, const Rect* bounds, ConstStr255Param title, Boolean visible,
                     int16_t procID, WindowPtr behind, Boolean goAwayFlag, int32_t refCon, Handle items) {
     std::vector<size_t> offs;
@@ -382,42 +425,25 @@
     SetPort(w);
     Rect none{0, 0, 0, 0};
     rec->textH = TENew(&none, &none);
+    bool complete = rec->textH != nullptr;
     int16_t first_edit = 0;
-    for (size_t i = 0; i < offs.size(); ++i) {
-        uint8_t* e = reinterpret_cast<uint8_t*>(*rec->items) + offs[i];
+    for (size_t i = 0; complete && i < offs.size(); ++i) {
+        const uint8_t* e = reinterpret_cast<const uint8_t*>(*rec->items) + offs[i];
         ItemRT it;
-        int16_t type = int16_t(type_of(e) & ~itemDisable);
-        size_t len = e[13];
-        const uint8_t* data = e + 14;
-        Rect box = rect_of(e);
-        if (type & ctrlItem) {
-            // The low two bits choose between button, check box, radio button and a control from a
-            // resource.
-            int16_t sub = int16_t(type & 3);
-            if (sub == resCtrl) {
-                // A resource control's data is its 2-byte id; shorter data falls back to id 0.
-                int16_t id = len >= 2 ? int16_t(be::get16(data)) : 0;
-                it.control = GetNewControl(id, w);
-                // The item's rectangle replaces the one the control's own resource gave.
-                if (it.control) (**it.control).contrlRect = box;
-            } else {
-                unsigned char t[256];
-                // Made into a Pascal string. The length came from one byte, so it is at most 255
-                // and fits beside its length byte.
-                t[0] = uint8_t(len);
-                std::memcpy(t + 1, data, len);
-                int16_t proc = sub == btnCtrl ? pushButProc : sub == chkCtrl ? checkBoxProc : radioButProc;
-                it.control = NewControl(w, &box, t, !hidden(box), 0, 0, 1, proc, 0);
-            }
-        } else if (type == statText || type == editText) {
-            it.text = new_text(data, len);
-            if (type == editText && !first_edit) first_edit = int16_t(i + 1);
-        }
+        complete = make_item(w, e, &it);
+        if (!first_edit && (type_of(e) & ~itemDisable) == editText) first_edit = int16_t(i + 1);
         // Pushed for every item, even one with no run-time part, so that position i here matches
         // entry i of the list.
         r.items.push_back(it);
     }
+    // Back to the caller's port before the window may go away below.
     SetPort(saved);
+    // The window has not been shown yet, so a dialog given up here never appears. DisposeDialog
+    // frees the parts made so far and leaves storage that the caller gave alone.
+    if (!complete) {
+        DisposeDialog(w);
+        return nullptr;
+    }
     // Must wait until the loop is done, since activate_field looks the field up in the finished
     // item list.
     if (first_edit) activate_field(w, first_edit, true);
@@ -448,7 +474,8 @@
     DialogPeek p = dpeek(d);
     for (auto& it : r->items)
         if (it.text) DisposeHandle(it.text);
-    TEDispose(p->textH);
+    // NewDialog also comes here to give up a dialog whose TextEdit record could not be made.
+    if (p->textH) TEDispose(p->textH);
     p->textH = nullptr;
     KillControls(d);
     for (int16_t i = 1; i <= int16_t(r->items.size()); ++i) DisposePopUpControl(d, i);
@@ -548,8 +575,8 @@
             if (c && (**c).contrlHilite != 255 && TrackControl(c, local, nullptr)) result = hit(item);
         } else if (type == editText) {
             // The field must be active before TEClick, which works on whatever text the shared
-            // record holds.
-            activate_field(d, item, false);
+            // record holds. If it cannot be, the click is no hit and the old field is left alone.
+            if (!activate_field(d, item, false)) break;
             TEClick(local, (e->modifiers & shiftKey) != 0, p->textH);
             result = hit(item);
         } else {
@@ -571,10 +598,10 @@
                 int16_t item = int16_t((field - 1 + step) % n + 1);
                 uint8_t* entry;
                 // Compared without masking the disable bit, so disabled fields are passed over.
-                if (item_at(d, item, &entry) && type_of(entry) == editText && !hidden(rect_of(entry))) {
-                    activate_field(d, item, true);
+                // A field that cannot be made active is passed over as well.
+                if (item_at(d, item, &entry) && type_of(entry) == editText && !hidden(rect_of(entry)) &&
+                    activate_field(d, item, true))
                     break;
-                }
             }
             result = hit(int16_t(p->editField + 1));
             break;
@@ -860,8 +887,8 @@
     uint8_t* e;
     if (!rt(d) || !item_at(d, item, &e) || (type_of(e) & ~itemDisable) != editText) return;
     // The selection belongs to the shared TextEdit record, so the field has to be active before it
-    // is set.
-    activate_field(d, item, false);
+    // is set; otherwise the range would be applied to another field's text.
+    if (!activate_field(d, item, false)) return;
     TESetSelect(strtSel, endSel, dpeek(d)->textH);
 }
 
